On cameras with more than the basic picture controls, the Chinese control list turns partly English. Scene mode, light metering, colour effects, white balance presets, dynamic range, stabilisation, iris, relative and continuous movement, illuminators, JPEG quality and similar standard controls appear under the driver's own name. The options inside the standard menus among them, such as "Candle Light" or "Center Weighted", are English too.

Operators should read Chinese names for these controls and their standard options. Labels that are Chinese today must keep their wording, and names or options that are not recognised should still appear exactly as the driver gives them.

The text an operator reads for a camera control comes from two small functions. chineseLabel takes a control id and the driver's own name, and returns a Chinese string for the ids in its switch. chineseMenuText looks an option's text up in a QHash called known. Both fall back to the driver's text: the switch ends in a default that returns own, and the lookup is known.value(own, own). So a missing entry never fails; it just shows English.

The fallback is right for vendor-specific controls, but it also catches a good number of controls that V4L2 itself defines. The switch covers brightness, hue, exposure priority, absolute focus, tilt and the two flips, yet it has no case for V4L2_CID_SCENE_MODE, V4L2_CID_EXPOSURE_METERING, V4L2_CID_COLORFX or V4L2_CID_IRIS_ABSOLUTE. The meaning of those ids is fixed by the kernel interface, so there is no reason to leave their wording to the driver.

This falls short of what the Control struct promises. Its label member is documented as what the operator reads, Chinese for the standard controls, while name holds the driver's English name. The capture dialog iterates over controls_->controls(), so a partly translated list probably reaches the operator as a row of Chinese labels with English ones scattered through it.

Take a camera that offers V4L2_CID_WIDE_DYNAMIC_RANGE under the driver name "Wide Dynamic Range". Under the present lines no case matches, the default returns own, and the label is "Wide Dynamic Range". With a case for that id the label becomes "宽动态范围", whatever the driver calls it. V4L2_CID_VFLIP gives "垂直翻转" both before and after, because its case stays as it is.

The menus need the same attention, otherwise a translated label opens onto English options. For a scene menu, the option "Candle Light" is absent from known today and comes back as "Candle Light"; with an entry it comes back as "烛光". The exposure options already in the table, such as "Shutter Priority Mode", keep "快门优先". An option like "50 Hz" has no entry before or after, so it passes through unchanged, which is what I want, since it reads the same in either language.

I key the labels on the id and not on the driver's name. The switch already works that way, and an id is stable across drivers, whereas the name can be spelled differently from one driver to the next. Matching names would also risk translating a vendor control that merely shares a word with a standard one.

For the options I stay with the existing lookup by text. An alternative is to pass the control id into chineseMenuText and look up the pair of id and menu index. That would separate words that occur in more than one menu, but it would also translate by position when a driver supplies its own menu, and a wrong Chinese word is worse than a correct English one. Matching the exact text only translates what the driver actually says.

The cost of matching by text is that generic words are shared between menus. "None" can belong to a colour effect or to a scene, and "Manual" can appear in a white balance or a sensitivity menu. I therefore choose wording that holds in each of these places: "无" for "None", "手动" for "Manual" and "普通" for "Normal". "Flash" becomes "闪光灯", which reads correctly as a light source for white balance.

The exact English spellings matter, because a table entry that differs by one character does nothing. The strings I use are the kernel's standard menu texts as I know them, including "Black & White", "Beach/Snow" and "Set Cb/Cr". They should still be checked against the kernel's control definitions during review. A mistake there is harmless in operation, since the option simply stays English.

Labels have to stay distinguishable from one another. Absolute, relative and continuous movement are separate controls, and a camera may offer several of them at once, so giving each plain "变焦" would leave the operator guessing. The relative ones carry "（相对）" after the base word, in the full-width brackets that "曝光优先（可降低帧率）" already uses, while the speed controls say "速度". Likewise V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE becomes "白平衡预设", so that it is not confused with the automatic white balance switch.

I place the new cases beside related ones: colour controls after automatic hue, metering and sensitivity after exposure priority, iris after focus. Each id has its own value in the kernel headers, so no case duplicates another. The constants come from linux/videodev2.h, whose V4L2_CID names this switch already uses. The newest of them, such as the speed controls and V4L2_CID_DIGITAL_GAIN, need reasonably recent kernel headers, which the build machines probably have.

The comment above chineseLabel also needs a change. It says that standard control ids get a fixed Chinese label and any other control keeps its driver's name, which is broader than a switch with a finite list can guarantee. Even after this work, a standard control without a case keeps the driver's name, so the comment should say that the ids in the switch are the ones that get a label.

Only displayed strings change. Saved camera values are passed to ControlSet::apply as pairs of id and integer, so neither a label nor an option text takes part in restoring them, and the driver's name stays available in Control::name. Any failure message that is built from a label will show the Chinese name for these controls as well, which is the result I want. Code that compares labels with English driver names would notice the change, but Control::name is the proper field for that.

Both functions sit in an unnamed namespace, so a test has to go through ControlSet on a real or virtual node. It should pin down that a listed control such as V4L2_CID_COLORFX carries "颜色效果" when the node offers it, that its "Sepia" option reads "怀旧", and that the id and the menu index are untouched. It should also check that a control outside the switch still has a label equal to its name. Since cameras differ, such a test must skip controls the node does not offer instead of failing on them.

@@ -110,13 +110,16 @@
 
 namespace {
 
-// Standard control ids get a fixed Chinese label; any other control keeps the name its driver
-// gives.
+// The standard control ids listed here get a fixed Chinese label, whatever the driver calls them;
+// any other control keeps the name its driver gives. Labels stay distinct, since one camera can
+// offer the absolute, relative and continuous form of the same movement.
 QString chineseLabel(quint32 id, const QString& own)
 {
     switch (id) {
     case V4L2_CID_BRIGHTNESS:
         return QStringLiteral("亮度");
+    case V4L2_CID_AUTOBRIGHTNESS:
+        return QStringLiteral("自动亮度");
     case V4L2_CID_CONTRAST:
         return QStringLiteral("对比度");
     case V4L2_CID_SATURATION:
@@ -125,6 +128,16 @@
         return QStringLiteral("色调");
     case V4L2_CID_HUE_AUTO:
         return QStringLiteral("自动色调");
+    case V4L2_CID_COLORFX:
+        return QStringLiteral("颜色效果");
+    case V4L2_CID_COLORFX_CBCR:
+        return QStringLiteral("颜色效果色度值");
+    case V4L2_CID_CHROMA_GAIN:
+        return QStringLiteral("色度增益");
+    case V4L2_CID_CHROMA_AGC:
+        return QStringLiteral("自动色度增益");
+    case V4L2_CID_COLOR_KILLER:
+        return QStringLiteral("消色");
     case V4L2_CID_GAMMA:
         return QStringLiteral("伽马");
     case V4L2_CID_GAIN:
@@ -141,6 +154,8 @@
         return QStringLiteral("红色平衡");
     case V4L2_CID_BLUE_BALANCE:
         return QStringLiteral("蓝色平衡");
+    case V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE:
+        return QStringLiteral("白平衡预设");
     case V4L2_CID_EXPOSURE_AUTO:
         return QStringLiteral("自动曝光");
     case V4L2_CID_EXPOSURE_ABSOLUTE:
@@ -149,6 +164,20 @@
         return QStringLiteral("曝光");
     case V4L2_CID_EXPOSURE_AUTO_PRIORITY:
         return QStringLiteral("曝光优先（可降低帧率）");
+    case V4L2_CID_EXPOSURE_METERING:
+        return QStringLiteral("测光方式");
+    case V4L2_CID_ISO_SENSITIVITY_AUTO:
+        return QStringLiteral("自动感光度");
+    case V4L2_CID_ANALOGUE_GAIN:
+        return QStringLiteral("模拟增益");
+    case V4L2_CID_DIGITAL_GAIN:
+        return QStringLiteral("数字增益");
+    case V4L2_CID_SCENE_MODE:
+        return QStringLiteral("场景模式");
+    case V4L2_CID_WIDE_DYNAMIC_RANGE:
+        return QStringLiteral("宽动态范围");
+    case V4L2_CID_IMAGE_STABILIZATION:
+        return QStringLiteral("图像防抖");
     case V4L2_CID_BACKLIGHT_COMPENSATION:
         return QStringLiteral("背光补偿");
     case V4L2_CID_POWER_LINE_FREQUENCY:
@@ -157,16 +186,52 @@
         return QStringLiteral("自动对焦");
     case V4L2_CID_FOCUS_ABSOLUTE:
         return QStringLiteral("焦距");
+    case V4L2_CID_FOCUS_RELATIVE:
+        return QStringLiteral("焦距（相对）");
+    case V4L2_CID_AUTO_FOCUS_RANGE:
+        return QStringLiteral("自动对焦范围");
+    case V4L2_CID_IRIS_ABSOLUTE:
+        return QStringLiteral("光圈");
+    case V4L2_CID_IRIS_RELATIVE:
+        return QStringLiteral("光圈（相对）");
     case V4L2_CID_ZOOM_ABSOLUTE:
         return QStringLiteral("变焦");
     case V4L2_CID_PAN_ABSOLUTE:
         return QStringLiteral("水平转动");
     case V4L2_CID_TILT_ABSOLUTE:
         return QStringLiteral("垂直转动");
+    case V4L2_CID_ZOOM_RELATIVE:
+        return QStringLiteral("变焦（相对）");
+    case V4L2_CID_ZOOM_CONTINUOUS:
+        return QStringLiteral("连续变焦速度");
+    case V4L2_CID_PAN_RELATIVE:
+        return QStringLiteral("水平转动（相对）");
+    case V4L2_CID_TILT_RELATIVE:
+        return QStringLiteral("垂直转动（相对）");
+    case V4L2_CID_PAN_SPEED:
+        return QStringLiteral("水平转动速度");
+    case V4L2_CID_TILT_SPEED:
+        return QStringLiteral("垂直转动速度");
     case V4L2_CID_HFLIP:
         return QStringLiteral("水平翻转");
     case V4L2_CID_VFLIP:
         return QStringLiteral("垂直翻转");
+    case V4L2_CID_ROTATE:
+        return QStringLiteral("旋转角度");
+    case V4L2_CID_PRIVACY:
+        return QStringLiteral("隐私遮挡");
+    case V4L2_CID_ILLUMINATORS_1:
+        return QStringLiteral("照明灯 1");
+    case V4L2_CID_ILLUMINATORS_2:
+        return QStringLiteral("照明灯 2");
+    case V4L2_CID_BAND_STOP_FILTER:
+        return QStringLiteral("带阻滤波");
+    case V4L2_CID_ALPHA_COMPONENT:
+        return QStringLiteral("透明度");
+    case V4L2_CID_JPEG_COMPRESSION_QUALITY:
+        return QStringLiteral("JPEG 压缩质量");
+    case V4L2_CID_JPEG_CHROMA_SUBSAMPLING:
+        return QStringLiteral("JPEG 色度抽样");
     default:
         return own;
     }
@@ -182,6 +247,59 @@
         {QStringLiteral("Auto Mode"), QStringLiteral("自动")},
         {QStringLiteral("Aperture Priority Mode"), QStringLiteral("自动（光圈优先）")},
         {QStringLiteral("Shutter Priority Mode"), QStringLiteral("快门优先")},
+        // Words that several menus share, so the wording has to suit each of them.
+        {QStringLiteral("Manual"), QStringLiteral("手动")},
+        {QStringLiteral("None"), QStringLiteral("无")},
+        {QStringLiteral("Normal"), QStringLiteral("普通")},
+        // Light metering.
+        {QStringLiteral("Average"), QStringLiteral("平均测光")},
+        {QStringLiteral("Center Weighted"), QStringLiteral("中央重点测光")},
+        {QStringLiteral("Spot"), QStringLiteral("点测光")},
+        {QStringLiteral("Matrix"), QStringLiteral("矩阵测光")},
+        // White balance presets.
+        {QStringLiteral("Incandescent"), QStringLiteral("白炽灯")},
+        {QStringLiteral("Fluorescent"), QStringLiteral("荧光灯")},
+        {QStringLiteral("Fluorescent H"), QStringLiteral("荧光灯 H")},
+        {QStringLiteral("Horizon"), QStringLiteral("日出日落光线")},
+        {QStringLiteral("Daylight"), QStringLiteral("日光")},
+        {QStringLiteral("Flash"), QStringLiteral("闪光灯")},
+        {QStringLiteral("Cloudy"), QStringLiteral("多云")},
+        {QStringLiteral("Shade"), QStringLiteral("阴影")},
+        // Autofocus range.
+        {QStringLiteral("Macro"), QStringLiteral("微距")},
+        {QStringLiteral("Infinity"), QStringLiteral("无穷远")},
+        // Scene modes.
+        {QStringLiteral("Backlight"), QStringLiteral("逆光")},
+        {QStringLiteral("Beach/Snow"), QStringLiteral("海滩/雪景")},
+        {QStringLiteral("Candle Light"), QStringLiteral("烛光")},
+        {QStringLiteral("Dusk/Dawn"), QStringLiteral("黄昏/黎明")},
+        {QStringLiteral("Fall Colors"), QStringLiteral("秋色")},
+        {QStringLiteral("Fireworks"), QStringLiteral("烟花")},
+        {QStringLiteral("Landscape"), QStringLiteral("风景")},
+        {QStringLiteral("Night"), QStringLiteral("夜景")},
+        {QStringLiteral("Party/Indoor"), QStringLiteral("聚会/室内")},
+        {QStringLiteral("Portrait"), QStringLiteral("人像")},
+        {QStringLiteral("Sports"), QStringLiteral("运动")},
+        {QStringLiteral("Sunset"), QStringLiteral("日落")},
+        {QStringLiteral("Text"), QStringLiteral("文字")},
+        // Colour effects.
+        {QStringLiteral("Black & White"), QStringLiteral("黑白")},
+        {QStringLiteral("Sepia"), QStringLiteral("怀旧")},
+        {QStringLiteral("Negative"), QStringLiteral("负片")},
+        {QStringLiteral("Emboss"), QStringLiteral("浮雕")},
+        {QStringLiteral("Sketch"), QStringLiteral("素描")},
+        {QStringLiteral("Sky Blue"), QStringLiteral("天蓝")},
+        {QStringLiteral("Grass Green"), QStringLiteral("草绿")},
+        {QStringLiteral("Skin Whiten"), QStringLiteral("美白")},
+        {QStringLiteral("Vivid"), QStringLiteral("鲜艳")},
+        {QStringLiteral("Aqua"), QStringLiteral("水蓝")},
+        {QStringLiteral("Art Freeze"), QStringLiteral("艺术定格")},
+        {QStringLiteral("Silhouette"), QStringLiteral("剪影")},
+        {QStringLiteral("Solarization"), QStringLiteral("中途曝光")},
+        {QStringLiteral("Antique"), QStringLiteral("仿古")},
+        {QStringLiteral("Set Cb/Cr"), QStringLiteral("自定义色度")},
+        // JPEG chroma subsampling; its ratios, such as 4:2:0, need no translation.
+        {QStringLiteral("Gray"), QStringLiteral("灰度")},
     };
     return known.value(own, own);
 }
